When decoding a WebP picture's pixels fails, the reason given is always that the decoder gave up, even if the file is truncated or memory ran out. Report the cause the library gives where we have words for it, so users know what to fix.

decodeInto calls WebPDecodeRGBA, which returns only a pointer. When that pointer is null, the function returns VP8_STATUS_BITSTREAM_ERROR whatever went wrong. The words function has texts for lack of memory, missing data and unsupported features, but a bitstream error falls through to its default, "the decoder gave up". So those better texts cannot come from the pixel decode, which is where a truncated file or a failed allocation is most likely to show up.

The library's advanced interface, WebPDecode, returns a VP8StatusCode, so I can pass that on instead of inventing one. Guessing the cause from the data size after a null pointer would be less reliable and would duplicate the library's own checks. I leave the decoder options at their initial values and request MODE_RGBA, so the bytes copied into the picture should be the same as today. WebPInitDecoderConfig can fail on a version mismatch; that becomes VP8_STATUS_INVALID_PARAM, which still reads "the decoder gave up".

Take a still picture whose data ends halfway through its pixels. Today the null pointer becomes VP8_STATUS_BITSTREAM_ERROR and the text is "the decoder gave up". With the status passed on, the library should report VP8_STATUS_NOT_ENOUGH_DATA, or VP8_STATUS_SUSPENDED, which I expect from the lossless decoder when its input runs out. words has no case for the second, so it needs to share "cut short" with the first. An allocation failure reported as VP8_STATUS_OUT_OF_MEMORY now gives "no memory for it", while a genuinely corrupt stream keeps the default text.

The output buffer now belongs to the config, so it has to be released with WebPFreeDecBuffer on every return, including when makePicture refuses the canvas; a unique_ptr with that deleter does this. The row copy should step by the buffer's stride rather than assume that rows are packed. Tests should cover a lossy and a lossless file, each truncated inside its pixel data and expected to give "cut short", and an intact file whose pixels are unchanged.

@@ -65,6 +65,7 @@
 const char* words(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "no memory for it";
+    case VP8_STATUS_SUSPENDED: // the lossless decoder's word for data that end too early
     case VP8_STATUS_NOT_ENOUGH_DATA: return "cut short";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "of an unknown kind";
     default: return "the decoder gave up";
@@ -74,10 +75,16 @@
 // Decodes `data` and copies it to its place. The library's own memory is not touched before there are pixels, so that
 // a broken file costs little, whatever size it claims.
 VP8StatusCode decodeInto(const Frame& frame, DecodedImage& image, std::string& reason) {
-    int width = 0, height = 0;
-    const std::unique_ptr<uint8_t, decltype(&WebPFree)> pixels(
-        WebPDecodeRGBA(start(frame.data), frame.data.size(), &width, &height), WebPFree);
-    if (!pixels) return VP8_STATUS_BITSTREAM_ERROR;
+    WebPDecoderConfig config;
+    // Fails only where the library does not match the header compiled against.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    const std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> output(&config.output, WebPFreeDecBuffer);
+    // Unlike WebPDecodeRGBA, this tells why it failed.
+    const VP8StatusCode status = WebPDecode(start(frame.data), frame.data.size(), &config);
+    if (status != VP8_STATUS_OK) return status;
+    const int width = output->width, height = output->height;
+    const WebPRGBABuffer& pixels = output->u.RGBA;
     // The canvas is made only after the decode has succeeded; the parts outside the frame are not
     // written here.
     if (!makePicture(frame.canvasWidth, frame.canvasHeight, image, reason)) return VP8_STATUS_USER_ABORT;
@@ -86,7 +93,7 @@
         // Stays inside the picture only because decodeWebp has checked the frame's place and size
         // against the canvas.
         uint8_t* row = rowFromTop(image, static_cast<int>(frame.top) + y) + frame.left * 4;
-        std::memcpy(row, pixels.get() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        std::memcpy(row, pixels.rgba + static_cast<size_t>(y) * static_cast<size_t>(pixels.stride), rowBytes);
     }
     return VP8_STATUS_OK;
 }
